The display check before start-up looks only at environment variables, so it misjudges two situations outside Windows. `fendrel -platform offscreen` and `fendrel -display :1` are turned away with "no display" when no variable is set, although the toolkit accepts both options. Conversely, choosing the xcb platform alone without naming an X display passes the check and ends in the toolkit's plug-in abort, which the check exists to prevent. The check should honour these options, with one dash or two, and refuse xcb without a display, giving the true reason. Today's message for an empty environment must stay as it is.

`DisplayMissing()` exists because, as its comment says, the toolkit aborts with a message about plug-ins when there is no display. Outside Windows it returns true only when `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all unset or empty. `RunFendrel` then prints its own explanation and returns 1 before it constructs `QApplication`. That works for a bare environment, but those three variables are not everything that decides whether Qt can open a window.

The first gap is the command line. `main` passes `argc` and `argv` straight to `RunFendrel`, and `QApplication app(argc, argv)` receives them, so Qt reads its own options there. `-platform` selects the platform plug-in and takes precedence over `QT_QPA_PLATFORM`, and the xcb plug-in takes the X display's name from `-display`. `DisplayMissing()` has no parameters and cannot know about either option. With all three variables unset, `fendrel -platform offscreen` therefore returns 1 with the "no display" text, although the offscreen platform needs no display at all. `fendrel -display :1` is refused in the same way, even though the user has just named the display.

The second gap runs the other way. Any non-empty `QT_QPA_PLATFORM` counts as proof that a display is there. That is right for offscreen, but not for xcb, which has nothing to connect to when neither `DISPLAY` nor `-display` names one. With `QT_QPA_PLATFORM=xcb` and no `DISPLAY`, the present expression evaluates to false, the program goes on to construct `QApplication`, and Qt aborts with the message this function is meant to spare the user.

Both gaps have one cause: the check does not work out which platform Qt is going to use. I fix that in one place. The platform starts as the value of `QT_QPA_PLATFORM`, and a `-platform` argument replaces it. An X display is named when `DISPLAY` is set or `-display` has a non-empty value. If no platform is chosen, the old rule stays: a named X display or `WAYLAND_DISPLAY` is enough. If a platform is chosen, the program refuses only when the choice is xcb alone and no X display is named.

A smaller fix would be to skip the check whenever `-platform` or `-display` appears among the arguments. That would let `-platform offscreen` through, but it would also let `-platform xcb` through to the abort, so it would repeat the `QT_QPA_PLATFORM` mistake in a second place. Constructing `QApplication` first and asking it for its platform name is no use either, because the abort happens during that construction.

I deliberately leave the wayland platform alone. It may be tempting to demand `WAYLAND_DISPLAY` when wayland is chosen, but the Wayland client library falls back to a default socket name when the variable is unset, so such a start can succeed today and must not be refused. Qt also accepts a list such as `xcb;offscreen` and tries its members in turn, so `NamesOnlyX11` requires every member to be xcb before the program refuses. It ignores options after a colon and letter case, as Qt does when it reads the name. A list with any other member, even an empty one, is let through as it is now.

The argument loop follows Qt's own reading: a leading `--` counts as `-`, and an option takes the argument after it as its value. The loop runs while `i + 1 < argc`, so a trailing `-platform` without a value changes nothing and no element past the last argument is read. The loop only reads `argv`, so `QApplication` still receives the same arguments.

The message needs some care. Its parenthesis says that neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, which would be false for somebody who forces xcb in a Wayland session. So the function becomes `DisplayProblem`, which returns the reason as text, or `nullptr` when there is nothing to complain about, and `RunFendrel` puts that reason into the parenthesis. For the bare environment the reason is worded exactly as today, so the whole output stays the same byte for byte, and so does the return value 1. On Windows the function still reports no problem, and its helpers are compiled only for the other systems, which avoids warnings about unused functions.

Two examples show the difference, both with `DISPLAY` and `WAYLAND_DISPLAY` unset. For `fendrel -platform offscreen` with `QT_QPA_PLATFORM` unset too, the present check gives true and the program returns 1. Under the new check the platform is `offscreen`, `NamesOnlyX11` gives false, the result is `nullptr` and the program starts. For plain `fendrel` with `QT_QPA_PLATFORM=xcb`, the present check gives false and Qt aborts. The new check returns "the xcb platform is chosen, but DISPLAY is not set", and the program prints it and returns 1.

Tests should pin down the exact old text and exit status 1 for the bare environment, and a successful start with `-platform offscreen` and with `--platform offscreen`. They should also cover `QT_QPA_PLATFORM=xcb` without a display, once bare and once with `WAYLAND_DISPLAY` set, expecting the xcb reason both times. A last case is `QT_QPA_PLATFORM=offscreen` together with `-platform xcb`, which must be refused because the command line wins. A start with `-display` needs a running X server, so it probably belongs wherever a virtual one is already available.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -22,18 +25,47 @@
 
 namespace {
 
+#if defined(_WIN32)
+const char* DisplayProblem(int, char**) { return nullptr; }
+#else
+bool IsSet(const char* value) { return value != nullptr && *value != '\0'; }
+
+// Whether a platform list as the toolkit takes it, "name[:options][;...]",
+// names the X11 platform alone.
+bool NamesOnlyX11(const char* platforms) {
+  const QStringList entries = QString::fromLocal8Bit(platforms).split(QLatin1Char(';'));
+  return std::all_of(entries.begin(), entries.end(), [](const QString& entry) {
+    const QString name = entry.section(QLatin1Char(':'), 0, 0);
+    return name.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0;
+  });
+}
+
 // Without a display the toolkit would abort with a message about plug-ins.
-bool DisplayMissing() {
-#if defined(_WIN32)
-  return false;
-#else
-  const auto set = [](const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0';
-  };
-  return !set("DISPLAY") && !set("WAYLAND_DISPLAY") && !set("QT_QPA_PLATFORM");
+// Says why there is none, for the user; null when nothing speaks against a
+// start. The toolkit's own options count as they do for the toolkit: with one
+// dash or two, "-platform" before QT_QPA_PLATFORM, "-display" for DISPLAY.
+const char* DisplayProblem(int argc, char** argv) {
+  const char* platform = std::getenv("QT_QPA_PLATFORM");
+  bool x11_display = IsSet(std::getenv("DISPLAY"));
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view option(argv[i]);
+    if (option.substr(0, 2) == "--") option.remove_prefix(1);
+    if (option == "-platform") {
+      platform = argv[++i];
+    } else if (option == "-display") {
+      if (IsSet(argv[++i])) x11_display = true;
+    }
+  }
+  if (x11_display) return nullptr;
+  if (!IsSet(platform)) {
+    if (IsSet(std::getenv("WAYLAND_DISPLAY"))) return nullptr;
+    return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+  }
+  // Wayland finds its default display without the variable; X11 has none.
+  if (!NamesOnlyX11(platform)) return nullptr;
+  return "the xcb platform is chosen, but DISPLAY is not set";
+}
 #endif
-}
 
 // FENDREL_EXIT_AFTER_START=1 ends the program right after the main window's
 // first paint, without the shutdown save: start-up benchmarks and start-up
@@ -62,12 +94,12 @@
 }  // namespace
 
 int RunFendrel(int argc, char** argv) {
-  if (DisplayMissing()) {
-    std::fputs(
-        "fendrel: no display to show its window on (neither DISPLAY nor WAYLAND_DISPLAY is "
-        "set).\nStart it on a desktop, or start a virtual one first, for example:\n"
-        "  Xvfb :1 -screen 0 1024x768x24 & DISPLAY=:1 fendrel\n",
-        stderr);
+  if (const char* problem = DisplayProblem(argc, argv)) {
+    std::fprintf(stderr,
+                 "fendrel: no display to show its window on (%s).\n"
+                 "Start it on a desktop, or start a virtual one first, for example:\n"
+                 "  Xvfb :1 -screen 0 1024x768x24 & DISPLAY=:1 fendrel\n",
+                 problem);
     return 1;
   }
 
